DISABLE_CATALOG_FILE only means something for the built-in file system, yet AddParameter also accepts it for the editor and cache ones, where the setting is silently useless. Setting it there, to true or false, should raise an ArgumentException that says which file system was wrongly configured.

The DISABLE_CATALOG_FILE branch of AddParameter tests one thing, that the variant holds a bool. It never looks at the kind of file system being configured, so a bool gets through on editor and cache parameters as well. The option is about the catalog of files shipped with the app, and AssetPackage asks for CatalogFileDisabled on the built-in parameters. In host mode a caller holds two parameter objects side by side, so setting the option on the cache one is an easy slip. Nothing tells the caller that the catalog is probably still being read.

I want the refusal in AddParameter, because the mistake is made there and that branch already raises Base::ArgumentException for a bad value. Checking later, when the package is initialised, would report the problem far from the faulty call. The new test compares kind_ with FileSystemKind::Buildin after the type test, so a value of the wrong type still gets the message "DISABLE_CATALOG_FILE takes a bool" whatever the kind. A small file-local KindName function supplies the word for the message, so that someone configuring two file systems sees which one was wrong.

With parameters from Cache, AddParameter("DISABLE_CATALOG_FILE", true) passes this branch today. Under the new lines it raises "DISABLE_CATALOG_FILE applies to the built-in file system, not the cache one". The same call on parameters from Buildin passes both tests and goes on as before.

I refuse false as well as true. A false on the cache is harmless, but it shows the same misunderstanding, and a rule that depends on the value would be harder to explain. Any code that sets the option on all its file systems alike would now fail, so the remaining callers still have to be checked for that. Tests should pin the exception for editor and cache with both values, acceptance for the built-in kind, and the unchanged type message when a service pointer is passed to a cache.

@@ -8,6 +8,20 @@
 #include "platform/base/Errors.h"
 
 namespace PackSys {
+
+namespace {
+
+// What an error message calls a file system of this kind.
+const char* KindName(FileSystemKind kind) {
+    switch (kind) {
+    case FileSystemKind::Editor: return "editor";
+    case FileSystemKind::Buildin: return "built-in";
+    case FileSystemKind::Cache: return "cache";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 FileSystemParameters FileSystemParameters::Editor(std::filesystem::path packageRoot) {
     // An empty root is refused here, while the other two factories accept it as a request for the
@@ -46,6 +60,11 @@
     } else if (name == DISABLE_CATALOG_FILE) {
         if (!std::holds_alternative<bool>(value))
             throw Base::ArgumentException("DISABLE_CATALOG_FILE takes a bool");
+        // The catalog lists shipped files, so on any other kind the setting would have no effect.
+        if (kind_ != FileSystemKind::Buildin)
+            throw Base::ArgumentException(
+                std::string("DISABLE_CATALOG_FILE applies to the built-in file system, not the ") +
+                KindName(kind_) + " one");
     } else {
         throw Base::ArgumentException("unknown file-system parameter: " + name);
     }
